When the player switches sound effects off, the four sound channels fall silent, but anything playing on the indexed sound channels carries on. Those should stop as well, so that a running loop doesn't ignore the setting. Indexed voices are not sound effects and should keep playing.

When `effects_on` is false, `apply_play_switches` walks `ch.sounds` and calls `stop_id` on each entry. It never touches `ch.sound_ch`, the bank of indexed sound channels. The indexed calls already check `effects_on` before they start a sound, so the same switch governs that bank at start time. A stream that is already running there escapes it, and a looping one can go on until something else stops it.

Stopping the bank's streams in the same branch closes the gap. I don't want to use `stop_all_streams` here, because it would also end music and voices, which this branch must leave alone. The `KeepChannels::Music` path of `reset_sound_state` already has a nested loop that stops every id in both banks, so I move the inner part into a small helper, `stop_bank`, and use it in both places. The reset still stops the voice bank and then the sound bank, as it does now. The switch handler passes only `ch.sound_ch`, since `ch.voice_ch` holds voices.

Suppose effects are switched off while `sounds[1].id` is 5 and `sound_ch.ids[3]` is 9. Today `sounds[1].id` becomes 0, while `sound_ch.ids[3]` stays 9 and its stream plays on. With the new lines both streams are stopped and both ids become 0. If `voice_ch.ids[3]` is 12 at that moment, it is 12 before and after. Unused channels hold id 0, and passing 0 to `stop_id` is nothing new, because the reset path already does so for whole banks.

The helper clears only the ids, so the bank's names, pans and factor survive, just as the records in `ch.sounds` keep theirs. Switching effects back on does not restart the indexed sounds, which matches how the four sound channels behave in this function; only music is started again. A test should start a stream in each bank, switch effects off, call `apply_play_switches`, and check that the sound bank's id is 0 while the voice bank's id is unchanged.

@@ -20,6 +20,14 @@
 void stop_id(Sound& sound, int32_t& id) {
     stream_stop(sound.engine, id);
     id = 0;
+}
+
+// Ends the streams of a whole indexed bank. Only the ids are cleared; its names, pans and factor
+// stay.
+void stop_bank(Sound& sound, IndexedBank& bank) {
+    for (int32_t& id : bank.ids) {
+        stop_id(sound, id);
+    }
 }
 
 } // namespace
@@ -273,11 +281,8 @@
         for (SoundChannel& c : ch.sounds) {
             stop_id(sound, c.id);
         }
-        for (IndexedBank* bank : {&ch.voice_ch, &ch.sound_ch}) {
-            for (int32_t& id : bank->ids) {
-                stop_id(sound, id);
-            }
-        }
+        stop_bank(sound, ch.voice_ch);
+        stop_bank(sound, ch.sound_ch);
         ch = SoundChannels{};
         ch.music = music;
         // A fresh voice record starts with skip_next off, so the script's default has to be put
@@ -314,6 +319,9 @@
                             scaled_volume(sound, SoundSetting::MusicVolume, m.factor), m.loop);
     }
     if (!effects_on(sound)) {
+        // The indexed sounds obey the same switch; the indexed voices don't, so their bank is left
+        // alone. Unlike the music, no sound stopped here starts again when effects come back on.
+        stop_bank(sound, ch.sound_ch);
         for (SoundChannel& c : ch.sounds) {
             stop_id(sound, c.id);
         }
